The weather panel gives no trace when live weather misbehaves. A failed refresh appears only as text on the panel, pressing "Update Now" with no settings store bound does nothing silently, and a write to the panel's custom row is dropped without a word when it is refused. Make these situations visible in the application log, with the reason and, for live weather, the time of the last update. A failure that keeps repeating must not flood the log. Routine events such as the countdown starting or stopping should be available on request but quiet by default. Panel behaviour stays the same.

The model has several points where something goes wrong, or changes state, and leaves no record. In `updateNow` the call to `requestLiveWeatherRefresh(true)` sits behind `if (settings())`, so a press without a store just falls through. In `setCustomValue` one condition joins three different refusals, and all of them end in a bare `return`. In `followStore` a change of the live status text only emits `statusChanged`. Anyone trying to explain a panel that does not update has to reproduce the problem and watch the screen.

I want a logging category of the panel's own rather than plain `qWarning` and `qDebug`, because the two kinds of message need different defaults. With `QtInfoMsg` as the threshold, warnings print and debug lines stay off until a logging rule enables `halcyonite.ui.weather.debug`. `QLoggingCategory` belongs to Qt Core, which the file already uses through `QPointF`, so the only extra dependency is one include.

The failed refresh needs the most care. The store starts a refresh every minute while live sync is on, and its signals fire on every write, even when the value is unchanged. A machine without a network would therefore produce the same warning each minute if I logged on each signal. Comparing against the previous status text is not enough either, because a refresh probably writes a "fetching" line between two failures, so the text does differ from one write to the next.

I therefore remember the failure that was last logged, together with the last update time that was current at that moment. A new warning is due only when the failure text differs or the update time has moved. An empty `liveFailureText()` is skipped without clearing that memory, so an intermediate fetching line does not rearm the warning. Once an update has been applied, the same failure is news again, and it is logged again.

That memory could be a pair of members, but the header does not need to change for it. A mutable lambda can hold both values, and handing its connection to `keep` gives the state the right lifetime: it starts fresh when the model follows its sources again. The existing connection to `statusChanged` stays as it is, so what the views are told does not depend on the logging. The alternative of logging inside `liveFailureText()` is worse, since it is a property getter that is read again on each tick.

As an example, suppose live sync is on, no update has succeeded yet, and the store writes "Live weather update failed: no location" three times with fetching lines in between. Under the present code the log receives nothing. With the change it receives one warning, that text followed by "- last update: none". If an update then succeeds and the same failure returns, a second warning appears with the UTC time of that update. Two invalid `QDateTime` values compare equal, so the case with no update at all is deduplicated too.

For `setCustomValue` I split the joined condition into a reason, tested in the same order: the id, then the store, then the type. The accepted writes remain the same ones, because the reason is null exactly when the old condition is false. Writing the string "left" to `sunPosition` with a store bound returns silently today; afterwards it still writes nothing, but the log says "Write to custom row sunPosition ignored: the value is not a point - value type: QString". An invalid `QVariant` has no useful type name, so it is reported as "none". I do not log accepted moves, since dragging the sun would probably produce a long stream of them.

In `updateNow` the missing store becomes an early return with a warning, and the normal path gets a debug line before the request. That line says whether live sync is on and when the last update was, which are the two facts I would ask for first. The request itself still passes `true` and happens under the same condition as before.

The timer line in `valuesChanged` belongs inside the block that already runs only when the timer's state and the live sync state differ. Placed there, it reports transitions and not the many weather writes that leave the timer alone. It reads `timer_.isActive()` after the start or stop, so it states what the timer actually does. It also has to cope with an unbound model, which is why the small helper that formats the update time accepts a null store and answers "none" for it. Times are printed in UTC with milliseconds, so that they can be compared regardless of the user's locale.

A test should install a message handler and pin down the deduplication: repeated identical failures give one warning, a different text gives another, and the same text after a new update time gives another. It should also check that a refused write leaves both sun fields alone and names its reason, and that debug lines are absent by default. Existing checks of the panel's values and texts should be unaffected, because none of the returned strings or emitted signals change.

@@ -10,6 +10,7 @@
 #include "ui/panels/PanelBinding.h"
 #include "weather/LiveWeatherStatusText.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace halcyonite::ui {
 
 namespace {
+
+// Warnings print by default; the debug lines wait for a logging rule
+// ("halcyonite.ui.weather.debug=true").
+Q_LOGGING_CATEGORY(weatherPanelLog, "halcyonite.ui.weather", QtInfoMsg)
+
+// The time of the last live update as the log shows it: in UTC, or "none" without an update or a store.
+QString lastUpdateForLog(const SettingsStore* store)
+{
+    const QDateTime last = store ? store->weatherLiveLastUpdatedAt() : QDateTime();
+    return last.isValid() ? last.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
 
 // This row and the next are not part of a table here; they serve to read and write the two sun
 // fields in customValue and setCustomValue.
@@ -79,6 +91,22 @@
     // customValuesChanged.
     keep(connect(&store, &SettingsStore::weatherLiveLastUpdatedAtChanged, this, &WeatherPanelModel::statusChanged));
     keep(connect(&store, &SettingsStore::weatherLiveStatusTextChanged, this, &WeatherPanelModel::statusChanged));
+    // Live sync tries again every minute, so a standing failure is written over and over. It is
+    // logged once, and again only when its text differs or an update was applied in between.
+    keep(connect(&store, &SettingsStore::weatherLiveStatusTextChanged, this,
+                 [this, loggedText = QString(), loggedUpdate = QDateTime()]() mutable {
+                     const QString failure = liveFailureText();
+                     if (failure.isEmpty())
+                         return;
+                     // A failure text is only given with a store, so settings() is not null here.
+                     const QDateTime lastUpdate = settings()->weatherLiveLastUpdatedAt();
+                     if (failure == loggedText && lastUpdate == loggedUpdate)
+                         return;
+                     loggedText = failure;
+                     loggedUpdate = lastUpdate;
+                     qCWarning(weatherPanelLog).noquote()
+                         << failure << "- last update:" << lastUpdateForLog(settings());
+                 }));
 }
 
 // The timer runs only while the status line is there to move.
@@ -91,6 +119,8 @@
             timer_.start();
         else
             timer_.stop();
+        qCDebug(weatherPanelLog).noquote() << "Live status timer" << (timer_.isActive() ? "started" : "stopped")
+                                           << "- last update:" << lastUpdateForLog(settings());
     }
     emit customValuesChanged();
     emit statusChanged();
@@ -142,8 +172,13 @@
 
 void WeatherPanelModel::updateNow()
 {
-    if (settings())
-        settings()->requestLiveWeatherRefresh(true);
+    if (!settings()) {
+        qCWarning(weatherPanelLog) << "Update Now ignored: no settings store is bound";
+        return;
+    }
+    qCDebug(weatherPanelLog).noquote() << "Update Now with live sync" << (liveSyncOn() ? "on" : "off")
+                                       << "- last update:" << lastUpdateForLog(settings());
+    settings()->requestLiveWeatherRefresh(true);
 }
 
 // -22.5 reads -23° and 359.6 reads 360°, since the angle is not wrapped.
@@ -183,8 +218,19 @@
 
 void WeatherPanelModel::setCustomValue(std::string_view id, const QVariant& value)
 {
-    if (id != "sunPosition" || !settings() || !value.canConvert<QPointF>())
+    const char* refusal = nullptr;
+    if (id != "sunPosition")
+        refusal = "the panel has no such row";
+    else if (!settings())
+        refusal = "no settings store is bound";
+    else if (!value.canConvert<QPointF>())
+        refusal = "the value is not a point";
+    if (refusal) {
+        qCWarning(weatherPanelLog).noquote()
+            << "Write to custom row" << QString::fromUtf8(id.data(), qsizetype(id.size())) << "ignored:" << refusal
+            << "- value type:" << (value.isValid() ? value.typeName() : "none");
         return;
+    }
     // Two separate writes follow, so between them the store holds the new x with the old y.
     const QPointF at = value.toPointF();
     writePanelRow(*settings(), sunX, at.x());
